The media benchmark can report nonsense when chafa's figure, less its start-up run, comes out at zero or below. A negative ratio is then printed as a target that is met, and JPEG wall reads as missed by a negative percentage. Where chafa's figure leaves nothing to compare with, the report should say so and give no verdict. Ordinary results should print as they do now.

chafa's cost is reported with its run on a 16x16 file taken off. The kiosk section does this with `cm.cpu -= ctm.cpu` just before dividing by `cm.cpu`, and the figures behind the table and the targets are probably prepared the same way. Both terms are measurements, so when chafa's real work is small, noise can make the difference zero or negative. Nothing in `row`, `target` or the JPEG wall line considers that, and each divides regardless.

The result is worse than an ugly number, because `target` decides with `got <= limit`. Suppose glyphane's JPEG CPU time is 0.060 s and chafa's remainder is -0.004 s. The ratio is -15, so the line today reads -15.000, "met", with a margin of +1600%. The JPEG wall line errs the other way: with 0.050 s against -0.010 s it compares the two times directly, prints "missed", and gives -600% as the amount. A remainder of exactly zero yields an infinite ratio, which `target` calls "MISSED". None of these verdicts says anything about either program.

I want one function, `share`, to own the division and return NaN unless chafa's figure is above zero. I considered testing for a negative ratio inside `target` alone, but that would leave the table, the JPEG wall line and the kiosk line to repeat the test, and it would infer the cause from the sign of a quotient. Clamping the remainder to a small positive number is also wrong, since it invents a huge ratio and a confident "MISSED". Calling `fail` would throw away the rest of a long run because of one noisy figure. NaN keeps the parameters of `target` as plain doubles, so the calls that pass a ratio computed in place still work.

With `share` in place, the -0.004 s example makes `target` print "no ratio" with its limit and "nothing to compare with", and return before the comparison. The explicit test is needed, because a comparison with NaN is false and would otherwise come out as "MISSED". The JPEG wall line has no target but prints its own verdict, so it needs the same branch. In the table and in the kiosk line marked "reported" there is no verdict to get wrong, so a plain `nan` in the ratio column is enough, and the raw seconds beside it in the table still show why. For a normal pair such as 0.300 s against 0.500 s, `share` gives 0.6 and a limit of 0.8 still prints "met" with a margin of +25%.

I leave the kiosk target on wall time as it is, since it divides by `cm.wall`, which that section does not reduce before dividing. The code needs `<cmath>` for `NAN` and `std::isnan`. A check of this should cover a positive, a zero and a negative chafa figure, and confirm that only the positive one leads to "met" or "missed" on the affected lines.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -320,12 +321,22 @@
 
 // ---- the table ----
 
+// glyphane's figure as a share of chafa's. chafa's is less its start-up, so noise can leave it
+// at zero or below: there is nothing to compare with then, and the share is NaN.
+double share(double ours, double chafas) {
+  return chafas > 0 ? ours / chafas : double(NAN);
+}
+
 void row(const char* name, const Figures& g, const Figures& c) {
   printf("| %s | %.3f | %.3f | %.2f | %.3f | %.3f | %.2f | %.1f | %.1f |\n", name, g.wall, c.wall,
-         g.wall / c.wall, g.cpu, c.cpu, g.cpu / c.cpu, g.rss_mib, c.rss_mib);
+         share(g.wall, c.wall), g.cpu, c.cpu, share(g.cpu, c.cpu), g.rss_mib, c.rss_mib);
 }
 
 void target(const char* what, double got, double limit) {
+  if (std::isnan(got)) {
+    printf("  %-52s no ratio (target <= %.2f): nothing to compare with\n", what, limit);
+    return;
+  }
   printf("  %-52s %.3f (target <= %.2f): %s, margin %+.0f%%\n", what, got, limit,
          got <= limit ? "met" : "MISSED", (limit - got) / limit * 100);
 }
@@ -390,13 +401,16 @@
       results[0].bytes, results[1].bytes);
   const double rgba_mib = double(kPhotoRows) * kPhotoCols * 4 / (1024.0 * 1024.0);
   printf("\nTargets:\n");
-  target("PNG wall, share of chafa's", results[0].g.wall / results[0].c.wall, 0.8);
-  target("PNG CPU, share of chafa's", results[0].g.cpu / results[0].c.cpu, 0.8);
-  target("JPEG CPU, share of chafa's", results[1].g.cpu / results[1].c.cpu, 1.0);
-  printf("  %-52s %.3f (may miss): %s by %+.0f%%\n", "JPEG wall, share of chafa's",
-         results[1].g.wall / results[1].c.wall,
-         results[1].g.wall <= results[1].c.wall ? "met" : "missed",
-         (results[1].g.wall / results[1].c.wall - 1) * 100);
+  target("PNG wall, share of chafa's", share(results[0].g.wall, results[0].c.wall), 0.8);
+  target("PNG CPU, share of chafa's", share(results[0].g.cpu, results[0].c.cpu), 0.8);
+  target("JPEG CPU, share of chafa's", share(results[1].g.cpu, results[1].c.cpu), 1.0);
+  const double jpeg_wall = share(results[1].g.wall, results[1].c.wall);
+  if (std::isnan(jpeg_wall)) {
+    printf("  %-52s no ratio (may miss): nothing to compare with\n", "JPEG wall, share of chafa's");
+  } else {
+    printf("  %-52s %.3f (may miss): %s by %+.0f%%\n", "JPEG wall, share of chafa's", jpeg_wall,
+           results[1].g.wall <= results[1].c.wall ? "met" : "missed", (jpeg_wall - 1) * 100);
+  }
   for (size_t i = 0; i < 2; ++i) {
     const char* name = i == 0 ? "PNG peak RSS growth, share of 2x the RGBA frame"
                               : "JPEG peak RSS growth, share of 2x the RGBA frame";
@@ -434,7 +448,7 @@
     target("kiosk's load and blit wall, share of chafa's", gm.wall / cm.wall, 1.0);
     cm.cpu -= ctm.cpu;
     printf("  %-52s %.3f (reported)\n", "the same, share of chafa's less its start-up",
-           gm.cpu / cm.cpu);
+           share(gm.cpu, cm.cpu));
   }
 
   // Yield's fills: the world map at the size yield draws it at 200x60 in half blocks (59 rows
